Tick spacing on a chart axis can jump to the next coarser step because of floating-point noise. A range of 1.0 to 1.1 can get ticks twice as far apart as 0 to 0.1. Ranges that differ only by such noise should get the same round step, so ticks stay consistent while scrolling.

The step choice compares tentative with base, 2 * base and 5 * base, and it takes 10 * base when none of them is enough. The first comparison is an exact equality and the other two are exact >= tests. However, tentative is computed from the axis minimum and maximum, probably as their difference divided by the number of ticks that fit, so it carries the rounding error of that subtraction. An error in the last digits is therefore enough to skip a step that fits for all practical purposes.

Take 1.1 - 1.0, which is 0.10000000000000009 in double arithmetic. If that is tentative and base is 0.1, the equality fails and the increment becomes 0.2. For a tentative of exactly 0.1 the increment is 0.1. Under the new comparison, 0.1 covers 0.10000000000000009 within the tolerance, so both inputs give 0.1. The 5 * base limit behaves the same way: with base 1, a tentative of 5.000000000000001 gives 10 today and will give 5. A clearly larger value is unaffected, so 3.7 still gives 5.

I want a relative tolerance, because an absolute one that suits steps near 1 would swamp very small steps and do nothing for very large ones. One part in 1e9 is well above the usual subtraction noise, yet it narrows the gap between labels by far less than a pixel. Rounding tentative to a few digits first would also work, but it adds another power-of-ten calculation with its own error. Putting the comparison in one helper keeps the three limits consistent, and it also accepts a base that lands slightly above tentative. A range that is tiny compared with its end values can still carry more noise than this tolerance absorbs.

The label precision needs no separate handling. decimals drops by one only in the 10 * base branch, so a noisy 0.05 that now stays on the 5 * base branch keeps two decimals and matches its increment. The axis code passes its own minimum and maximum, so it benefits without a change. A test should pin that 1.0 to 1.1 and 0 to 0.1 give the same increment and precision, that noise just above 2 * base and 5 * base is absorbed, and that a tentative one percent above a limit still moves to the next step.

@@ -24,6 +24,15 @@
 int AxisLength(const AxisMapping& axis) { return std::abs(axis.endPixel - axis.startPixel); }
 
 constexpr int kMaxScrollSteps = 1 << 30;
+
+// The share of a tick step that counts as floating error when a step is chosen.
+constexpr double kStepTolerance = 1e-9;
+
+// True when step is at least the tentative step, apart from floating error. For example, 1.1 - 1.0
+// comes out just over 0.1, and a step of 0.1 still covers it.
+bool CoversStep(double step, double tentative) {
+  return step >= tentative * (1.0 - kStepTolerance);
+}
 
 }  // namespace
 
@@ -92,11 +101,13 @@
   const double base = std::pow(10.0, exponent);
   int decimals = exponent < 0 ? -exponent : 0;
   TickStep step;
-  if (base == tentative) {
+  // The smallest step that covers the tentative one wins. The tolerance keeps ranges that differ
+  // only by floating error on the same step.
+  if (CoversStep(base, tentative)) {
     step.increment = base;
-  } else if (2 * base >= tentative) {
+  } else if (CoversStep(2 * base, tentative)) {
     step.increment = 2 * base;
-  } else if (5 * base >= tentative) {
+  } else if (CoversStep(5 * base, tentative)) {
     step.increment = 5 * base;
   } else {
     step.increment = 10 * base;
